A stage can give each gem look its own model and textures, but the glint entry in `GemStyle` only switches a white flash on, so differently coloured gems all flash alike. A stage should be able to store an opaque ARGB colour (top byte 0xFF) in a look's `glint` entry and have the look flash in that colour. The sparkles that the gem-found sign sheds should take the same colour, so that the sign matches the piece that was found. Zero must still mean no flash, and other values, such as a plain 1, must keep the white flash and today's sparkles.

`GemGlint` reads `GemStyle.glint[look]` only as a switch. Zero returns early, and any other value leads to the same tint, because `level` is copied into all four bytes. The flash is therefore always grey to white, whatever number a stage stores. `GemGetSignSparkle` has the same limit: it calls `SparklePtclCreate` and ignores the returned particle, so the sign's sparkles look the same for every look.

The entry is already a 32-bit word per look, and its documented meaning is that non-zero makes the look flash. That leaves room for a colour without touching `GemStyleRecord`, which other code copies whole: a stage module builds its look from `GemStyleDefault()`, and a test compares the live record with the default by `memcmp`. A new colour field would mean changing the shared header and everything that fills the record. The `flags` word is no alternative either, since it is documented as the stage's own and not read by the gem code.

The remaining question is how to tell a colour from a plain switch value. Treating every non-zero value as a colour would turn a 1 into almost black blue, and a stage that stores 1 today would lose its flash. I therefore require the top byte to be 0xFF, the usual form of an opaque ARGB colour. Anything else that is non-zero stays white. A word of all ones, another common way to write "on", passes the test as opaque white, so its flash also stays as it is.

For the tint, I scale each of the three colour channels by `level / 255` and keep `level` itself as the alpha. I prefer this integer arithmetic to `ColorMul`, whose rounding I would have to check first. If it works like the tint helpers and shifts right by 8, white would come out slightly darker than now. Multiplying by `level` and dividing by 255 gives exactly `level` for a channel of 255, so the white flash is unchanged bit for bit.

Take a strength `i` of 0.5, which makes `level` 127. Today both a glint of 1 and a glint of 0xFFFF8000 produce the tint 0x7F7F7F7F. With the new arithmetic, 1 still gives 0x7F7F7F7F. For 0xFFFF8000, red is 127, green is 128 × 127 / 255 truncated to 63, and blue is 0, so the tint is 0x7F7F3F00. At full strength `level` is 255 and the tint is 0xFFFF8000, the stage's own colour.

The sign keeps its look in `userData`, and `GemGetSignPass` already clamps it on reading. The sparkle routine has to do the same, because `GemGetSignSpawn` stores the number unchecked. `SparklePtclCreate` returns null when the particle core has none to give, so the colour may only be written to a particle that exists. When the look has no opaque colour, I leave the particle's colour alone instead of writing white, so those sparkles keep whatever they were created with. `RingPtclUpdate` probably leaves the particle's colour alone over its life, but that still has to be checked.

Two limits follow from the drawing side. `CnkModelDrawTint` tints models whose vertices carry colours and draws other kinds plainly, so a stage model without coloured vertices won't show the flash colour, just as it doesn't take the grey tint today. An opaque black, 0xFF000000, gives a flash whose colour channels are all zero, which is what such a value asks for.

A test should set a look's glint to 1 and to 0xFFFF8000 and compare the tinted vertices at the same frame, expecting equal channels for the first and the scaled ones for the second. It should also call `GemGetSignSparkle` for a look with an opaque colour and check the new particle's `colour`, then repeat this with glint 0 and 1 to confirm that the colour matches a sparkle made directly by `SparklePtclCreate`. A sign with an out-of-range look should use look 0's colour.

@@ -1,9 +1,10 @@
 // The sparkle particle, the gem pieces' looks and the gem-found sign. Every
 // piece is drawn by one routine from the stage's look record: a model (the
 // default gem lights one of its three facets by the view), a texture list and
-// an optional flashing glint, with a common spin and bobbing. The sign shows
-// up over the finder's head, turns slowly for two seconds, then spins up,
-// grows and bursts into sparkles.
+// an optional flashing glint, white or in a colour of the look's own, with a
+// common spin and bobbing. The sign shows up over the finder's head, turns
+// slowly for two seconds, then spins up, grows and bursts into sparkles, which
+// take the colour of the look's glint if it has one.
 #include "src/OBJECT/StageHuntObjects.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -121,6 +122,23 @@
 
 // An unknown look becomes 0, not the nearest valid one.
 int GemLookClamp(int look) { return look >= 0 && look < GemLookCount ? look : 0; }
+
+// A look's glint entry is 0 for no flash. An opaque ARGB colour (top byte 0xFF) flashes in that
+// colour; any other value, such as a plain 1, flashes white. Indexes without a check, as
+// GemLookModelDraw does.
+bool GemGlintHasColour(int look) { return (GemStyle.glint[look] >> 24) == 0xFFu; }
+
+// The tint of a look's flash at a level from 0 to 255: each colour channel scaled by the level,
+// and the level itself as the alpha. White gives exactly the level in all four bytes.
+std::uint32_t GemGlintTint(int look, std::uint32_t level) {
+    const std::uint32_t colour = GemGlintHasColour(look) ? GemStyle.glint[look] : 0xFFFFFFFFu;
+    std::uint32_t tint = level << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFFu;
+        tint |= (channel * level / 255u) << shift;
+    }
+    return tint;
+}
 
 // Initialises the global GemStyle at start-up. The models and texture lists it points to are
 // defined above GemStyle in this file, so they are constructed first; moving them below it would
@@ -252,13 +270,13 @@
 void GemGlint(int look) {
     look = GemLookClamp(look);
     if (!GemStyle.glint[look]) return;
-    // The flash: the look drawn once more, added over itself in a grey of the
-    // flash's strength.
+    // The flash: the look drawn once more, added over itself in its glint
+    // colour (white unless the stage chose one), dimmed to the flash's strength.
     const float i = std::min(GemGlintStrength(GameFrameCount), 1.0f);
     // Without the cap above, frame 5 would give 265, which spills out of its byte into the
     // neighbouring channel of the tint.
     const auto level = static_cast<std::uint32_t>(i * 255.0f);
-    const std::uint32_t tint = (level << 24) | (level << 16) | (level << 8) | level;
+    const std::uint32_t tint = GemGlintTint(look, level);
     // The blend override is global state; it is saved here and put back at the end so that later
     // draws keep their own blending.
     const std::uint8_t blend = kwChunkForceBlend, destination = kwChunkForceDestination;
@@ -310,8 +328,8 @@
         TaskFree(task);
         return nullptr;
     }
-    // GemGetSign reads the player from id; GemGetSignPass reads the look from userData and clamps
-    // it there.
+    // GemGetSign reads the player from id; GemGetSignPass and GemGetSignSparkle read the look from
+    // userData and clamp it there.
     task->work->id = static_cast<std::uint8_t>(player);
     task->userData.word = look;
     return task;
@@ -325,7 +343,11 @@
     if (v.y < 0.0f) v.y *= 0.3f;
     const TaskVector& at = task->work->position;
     const KwVector p = {at.x, at.y, at.z};
-    SparklePtclCreate(&p, &v, 1.2f);
+    Particle* sparkle = SparklePtclCreate(&p, &v, 1.2f);
+    // Matches the flash of a look with a colour of its own; other sparkles keep the colour they
+    // were created with.
+    const int look = GemLookClamp(static_cast<int>(task->userData.word));
+    if (sparkle && GemGlintHasColour(look)) sparkle->colour = GemStyle.glint[look];
 }
 
 void GemGetSign(Task* task) {
